`kpshapes` answers help and version without a display, but it takes any argument spelled `-h`, `--help`, `-v` or `--version` for such a question, wherever it stands. `kpshapes -- -h`, which names a file, and `kpshapes --picture -h drawing.xml`, which names the output, therefore end at once with exit code 0: no window, no picture, no message. An argument after `--`, or one that is the value of `--picture` or `--colours`, must not count as a question. `--colours -h` is then treated like any other wrong colour name. Real questions must still be answered without a display.

The command line is looked at twice. `isQuestion` looks at the raw `argv` before any application object exists, because `main` has to choose between a `QCoreApplication`, which needs no display, and the full one. Later `readCommandLine` gives the same arguments to `QCommandLineParser`. The fault is that the two can disagree about what an argument means.

The present `isQuestion` runs `std::any_of` over everything after the program name and compares each argument with four spellings. It does not know where an argument stands. The parser does: after `--` it takes every argument as positional, and an option with a value name, written without an equals sign, takes the next argument as its value, even if that begins with a dash.

When the two disagree, `main` hides it. In the question branch it calls `readCommandLine(exitCode)`, drops what comes back and returns `exitCode`. That is right as long as the result is `std::nullopt`. If the parser finds no question and no error, the result is a complete `Options`, and it is thrown away while `exitCode` is 0. To a script that looks like success.

Take `kpshapes -- -h`. Under the present lines `-h` equals one of the four spellings, so `isQuestion` returns true. The parser then understands the line, `exitCode` becomes 0, neither help nor version is set, and `-h` ends up in `options.files`. `main` returns 0 without having opened anything. Under the new lines the loop meets `--` at index 1 and returns false, so the program starts normally, with the absolute path of `-h` as its file.

Take `kpshapes --picture -h drawing.xml` as the second example. Today it also matches on `-h` and ends with 0, although the parser has put `-h` into `options.picture`. With the new loop, `--picture` at index 1 is recognised as an option that takes the next argument, so the index moves past `-h`. `drawing.xml` at index 3 is no question either. The result is false, and the picture is drawn into a file called `-h`.

The smallest repair would be in `main`: carry on with a `QApplication` whenever `readCommandLine` does return options. I decide against it. It would build one application object, destroy it and build another in the same process. It would also parse arguments that Qt removes only for a GUI application, such as `-platform`, so `kpshapes -platform offscreen -- -h` would still be refused as unknown options.

Running `QCommandLineParser` inside `isQuestion` has the same trouble. Qt's own GUI options are still in `argv` at that point, and the parser reads a word with a single dash as a row of short options. `-reverse` would then contain a `-v`. I would have to decide what a failed parse means, and any answer to that changes something that works now. A small walk over the arguments needs to know only two things: where the options end, and which options take the following argument.

The second of these is already stated in the option definitions, because `--picture` and `--colours` have a value name. If I wrote the two spellings into `isQuestion` as well, the next option with a value would bring the fault back as soon as somebody forgot the second list. So I move the four definitions out of `readCommandLine` into a struct, `KnownOptions`, which both functions use. Names, descriptions, value names and order stay as they are, so the option list in the help text does not change.

Two helpers keep the loop short. `isWrittenAs` compares an argument with the names of an option, with one dash before a single letter and two before a longer name. For help and version this gives exactly the four spellings that are compared now. `takesNextArgument` asks whether the argument is an option with a value name. An argument such as `--picture=out.png` equals no bare name, so nothing is skipped after it, which is right because its value is already there.

The order of the checks in the loop matters little, but skipping does. In `--picture -- -h` the parser takes `--` as the value of `--picture`, and then `-h` is a real request for help. The loop skips that `--` too and then finds the question, so both agree. If `--picture` is the last argument, the index simply runs past `argc` and the loop ends. The missing value is then reported by the parser, as it is today.

What works now keeps working. `kpshapes file -h` is still recognised, because a plain file name neither ends the walk nor skips anything. `kpshapes -h --bogus` still counts as a question, and the parser still refuses it with exit code 2 without needing a display. `--help=x` still does not match. A combined form like `-hv` did not match before and does not now, so it goes through the full application as it always has.

One result changes besides the silent ones. `kpshapes --colours -h` is answered today in the question branch, with the message about the colour names and exit code 2. From now on `-h` is seen as the value, so the `QApplication` is created first and the same message and code follow. On a machine without a display that means Qt's own failure comes first, but `--colours pink` already behaves that way, and I see no reason to treat one wrong name differently from another.

The discarded result in `main` can stay, because the new walk returns true only for an argument in the place of an option. The parser then either finds the question as well or reports an error, and in both cases it returns nothing. I note that in a comment there, since the branch depends on it. Inside `readCommandLine` only the places that refer to the options change, from local names to members of `known`. The checks and their order stay.

Tests should run the program, since the fault lies between two of its functions. `--picture -h` with a document, on the offscreen platform chosen through the environment, should leave a PNG file called `-h` in the working directory. `--picture -- -h` should print the help, and `--colours -h` should give exit code 2. `-h`, `--version` and `file -h` should still succeed with no display at all. `-- -h` opens a window, so its test has to check that the process is still running and then end it.

@@ -41,6 +41,47 @@
     std::optional<StyleChoice> style; ///< none: as at the last time
 };
 
+/** The options that the program knows: for the parser, and for isQuestion() before it. */
+struct KnownOptions
+{
+    QCommandLineOption const help {{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Print this help and exit.")};
+    QCommandLineOption const version {{QStringLiteral("v"), QStringLiteral("version")},
+        QStringLiteral("Print the version and exit.")};
+    // Qt takes --style for itself.
+    QCommandLineOption const style {QStringLiteral("colours"),
+        QStringLiteral(
+            "The colours of the windows this time: system, light, dark or high-contrast."),
+        QStringLiteral("NAME")};
+    QCommandLineOption const picture {QStringLiteral("picture"),
+        QStringLiteral("Draw the window of the first file, or of the example, into <OUT.png> and "
+                       "exit."),
+        QStringLiteral("OUT.png")};
+
+    /** All of them, in the order of the help. */
+    QList<QCommandLineOption> all() const { return {help, version, style, picture}; }
+};
+
+/** Whether an argument is the bare option, as "-h" or "--help", without a value behind "=". */
+bool isWrittenAs(QCommandLineOption const& option, QString const& argument)
+{
+    QStringList const names = option.names();
+    return std::any_of(names.begin(), names.end(), [&argument](QString const& name) {
+        QString const dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return argument == dashes + name;
+    });
+}
+
+/** Whether the parser takes what follows on this argument for its value, whatever it is. */
+bool takesNextArgument(KnownOptions const& known, QString const& argument)
+{
+    QList<QCommandLineOption> const options = known.all();
+    return std::any_of(
+        options.begin(), options.end(), [&argument](QCommandLineOption const& option) {
+            return !option.valueName().isEmpty() && isWrittenAs(option, argument);
+        });
+}
+
 // Reports a misuse of the command line on stderr and gives exit code 2 for it.
 int misused(QString const& text)
 {
@@ -55,20 +96,8 @@
     // nothing, with `exitCode` telling how to end.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Edits shapes whose points follow their box."));
-    QCommandLineOption const help(
-        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit."));
-    QCommandLineOption const version({QStringLiteral("v"), QStringLiteral("version")},
-        QStringLiteral("Print the version and exit."));
-    // Qt takes --style for itself.
-    QCommandLineOption const style(QStringLiteral("colours"),
-        QStringLiteral(
-            "The colours of the windows this time: system, light, dark or high-contrast."),
-        QStringLiteral("NAME"));
-    QCommandLineOption const picture(QStringLiteral("picture"),
-        QStringLiteral("Draw the window of the first file, or of the example, into <OUT.png> and "
-                       "exit."),
-        QStringLiteral("OUT.png"));
-    parser.addOptions({help, version, style, picture});
+    KnownOptions const known {};
+    parser.addOptions(known.all());
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Documents of outlines, or pictures to be imported."),
         QStringLiteral("[FILE...]"));
@@ -79,25 +108,25 @@
     exitCode = isUnderstood ? 0 : misused(parser.errorText());
     if (!isUnderstood)
         return std::nullopt;
-    if (parser.isSet(help)) {
+    if (parser.isSet(known.help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return std::nullopt;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(known.version)) {
         std::printf("kpshapes %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return std::nullopt;
     }
     Options options;
-    if (parser.isSet(style)) {
+    if (parser.isSet(known.style)) {
         // An unknown colour name gives nothing and is treated as misuse.
-        options.style = styleOf(parser.value(style));
+        options.style = styleOf(parser.value(known.style));
         if (!options.style) {
             exitCode =
                 misused(QStringLiteral("--colours takes system, light, dark or high-contrast"));
             return std::nullopt;
         }
     }
-    options.picture = localFileName(parser.value(picture));
+    options.picture = localFileName(parser.value(known.picture));
     for (QString const& file : parser.positionalArguments())
         options.files << QFileInfo(localFileName(file)).absoluteFilePath();
     return options;
@@ -106,13 +135,21 @@
 /** Whether it is only asked for what can be told without a display. */
 bool isQuestion(int argc, char** argv)
 {
-    // Any argument after the program name that equals one of these counts, so "kpshapes file -h"
-    // also answers without a display. A form such as "--help=x" does not match.
-    QStringList const questions {QStringLiteral("-h"), QStringLiteral("--help"),
-        QStringLiteral("-v"), QStringLiteral("--version")};
-    return std::any_of(argv + 1, argv + argc, [&questions](char const* argument) {
-        return questions.contains(QFile::decodeName(argument));
-    });
+    // An argument counts only in the place of an option: "kpshapes file -h" answers without a
+    // display, but in "kpshapes -- -h" it is a file, and in "kpshapes --picture -h" a value. A form
+    // such as "--help=x" does not match.
+    KnownOptions const known {};
+    for (int index = 1; index < argc; ++index) {
+        QString const argument = QFile::decodeName(argv[index]);
+        // Only files follow.
+        if (argument == QLatin1String("--"))
+            return false;
+        if (isWrittenAs(known.help, argument) || isWrittenAs(known.version, argument))
+            return true;
+        if (takesNextArgument(known, argument))
+            ++index;
+    }
+    return false;
 }
 
 /** The names by which settings are found, and the version. */
@@ -186,6 +223,7 @@
     // Help and version are answered with a QCoreApplication, which needs no display.
     if (isQuestion(argc, argv)) {
         QCoreApplication const application(argc, argv);
+        // No options come of this: the parser finds the question, too, or an error.
         readCommandLine(exitCode);
         return exitCode;
     }
